In the random-rounds property test, the player only ever reaches a pairing by pressing Arrange. The table also takes a pairing by its number and a pairing made by joining two boxes, and these rounds exercise neither. Some pairings are out of reach as well, because Arrange passes over a pairing that plays alike with the one shown. Please have the rounds mix all three ways of moving to another pairing. Each move should be held to the existing checks and to the table's reported pairing. The test should also confirm that every way was used and that passed-over pairings were chosen directly.

The part of the round that picks the player's pairing draws a count from 0 to 5 and calls `table.arrange()` that many times. After each press it asks `reference::NextArranged` where the side should now stand, and then compares the tiles and the caption with `Standing`. That is a good check of one command. However, `Table` also has `arrangeAs`, which takes a pairing from 0 to 2, and `pairTiles`, which takes two boxes, and both promise the same tiles, rank lines and later dealer play as stepping there.

The gap is wider than two commands without random coverage. Arrange skips a pairing that plays alike with the one on the table, so for some deals one of the three pairings cannot be reached by pressing it. A player who picks tiles directly can still land there, and the showdown then has to settle a position that these rounds never produce today.

Take a player dealt 2/2 2/2 4/4 3/6. Pairing 1 stands as 2/2 4/4 2/2 3/6 and pairing 2 as 2/2 3/6 2/2 4/4, which are the same two hands in swapped places. Under the present loop, Arrange goes from 0 to 1 and then back to 0, so `arrangement` is never 2, whatever the count. With the new loop, a choice by number can call `arrangeAs(2)`. The test then expects the tiles 2/2 3/6 2/2 4/4 and the caption "Player has 3 and 2" before Done.

I keep a single loop and draw the way of moving for each move, rather than writing a separate test for the direct commands. Mixing matters because every command starts from the state the previous one left: an Arrange press after a direct choice of a passed-over pairing is a sequence that separate tests would probably miss. The wallet, showdown and caption checks that follow also apply to these rounds without being written twice.

For boxes I need my own answer to which pairing results, since taking it from `Table::pairingJoining` would let the table grade itself. `JoiningBoxes` writes down the place in the deal of the tile in each box, for each pairing. If box 0 is one of the two, the other tile's place names the mate of the first tile. Otherwise the mate is the tile left over, and because places 1 to 3 add up to 6, its place is 6 minus the sum.

For example, in pairing 1 the boxes hold places 0, 2, 1, 3. Joining boxes 1 and 2 gives the sum 3, so the tile left for the first one is at place 3, which is pairing 2. Joining boxes 0 and 3 describes the same split from the other side: the sum is again 3, the first tile is included, and the answer is again 2. The test compares this answer with `Table::pairingJoining` before it calls `pairTiles`, so a wrong mapping is told apart from a wrong move.

Both direct ways always go to a different pairing. The number is the current one plus 1 or 2 modulo `kArrangements`, and the boxes come one from each hand, with their order swapped about half the time. Choosing the pairing already shown would add little here, because nothing on the table should move. The swap is worth having, since the result must not depend on which of the two boxes is named first.

The existing assertions inside the loop stay as they are and now follow each of the three kinds of move. I add one that `table.arrangement(Side::Player)` equals the expected pairing straight after the move, where a mismatch is easier to place than after Done. `checkShown` still runs after each move, so a direct choice that forgets to refresh the window fails too. A second `SCOPED_TRACE` names the move and its way, because a round number alone would no longer say which command went wrong.

Random coverage is only worth something if it really happens, and the test already holds itself to that with its counts of outcomes, dealer pairings and ceiling hits. I follow the same pattern with `waysUsed`, one count per way, and `passedOver`, which counts direct choices where `reference::Alike` says the old and the new pairing play alike. Any deal with two identical tiles offers such a choice. That is more than a tenth of all deals from this set, so over 5000 rounds a zero would mean that the selection is broken.

The extra draws shift the generator's sequence, so the seed now leads to different rounds than before. No assertion depends on a particular round; only the closing counts depend on the run as a whole. The ceiling is the rarest of those, but the wallet is put near it in about one round in forty, so it should still be hit many times. The comment at the top of the file also needs to say that pairings are now chosen directly as well as stepped to.

@@ -1,5 +1,6 @@
 // Thousands of rounds on shuffled deals with random stakes and random
-// pairings, each checked against the rules written a second time: the
+// pairings, stepped to with Arrange or chosen directly by number or by boxes,
+// each checked against the rules written a second time: the
 // dealer's choice with the tie-break, the money, the final positions of both
 // sides and what both rank lines say.
 #include "test_support.h"
@@ -98,6 +99,23 @@
     return {{dealt[0], dealt[mate]}, {rest[0], rest[1]}};
 }
 
+// The pairing that makes the tiles in two boxes one hand, from a side
+// standing in pairing k.
+int JoiningBoxes(int k, int box, int other)
+{
+    // The place in the deal of the tile in each box, for each pairing.
+    constexpr int kPlaces[kArrangements][kTilesPerSide] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    const int sum = kPlaces[k][box] + kPlaces[k][other];
+    // Without the first tile, the one left over joins it: places 1 to 3 add
+    // up to 6.
+    const int mate = box == 0 || other == 0 ? sum : 6 - sum;
+    return mate - 1;
+}
+
+// The ways the player can move to another pairing.
+enum class Way { Step, Number, Boxes };
+constexpr std::array<const char *, 3> kWayNames{"arrange", "arrangeAs", "pairTiles"};
+
 TEST(TablePropertyTest, RandomRoundsMoveMoneyAndTilesAsTheRulesSay)
 {
     std::mt19937 rng(20240611);
@@ -116,6 +134,8 @@
     std::array<int, 3> outcomes{};
     std::array<int, 3> pairings{};
     int ceilingHits = 0;
+    std::array<int, 3> waysUsed{};
+    int passedOver = 0; // direct choices of a pairing Arrange would skip
 
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -162,12 +182,40 @@
         }
         ASSERT_EQ(SideText(table.tiles(Side::Dealer)), SideText(dealer));
 
-        const int arranges = pick(0, 5);
+        const int moves = pick(0, 5);
         int arrangement = 0;
-        for (int i = 0; i < arranges; ++i) {
-            table.arrange();
-            checkShown();
-            arrangement = reference::NextArranged(player, arrangement);
+        for (int i = 0; i < moves; ++i) {
+            const int wayIndex = pick(0, 2);
+            const Way way = static_cast<Way>(wayIndex);
+            SCOPED_TRACE("move " + std::to_string(i) + " by " + kWayNames[wayIndex]);
+            const Split before = reference::Pairing(player, arrangement);
+            switch (way) {
+            case Way::Step:
+                table.arrange();
+                arrangement = reference::NextArranged(player, arrangement);
+                break;
+            case Way::Number:
+                arrangement = (arrangement + pick(1, kArrangements - 1)) % kArrangements;
+                table.arrangeAs(static_cast<int16_t>(arrangement));
+                break;
+            case Way::Boxes: {
+                // One box of each hand, named in either order.
+                int box = pick(0, 1);
+                int other = pick(2, 3);
+                if (chance(2))
+                    std::swap(box, other);
+                const int joined = JoiningBoxes(arrangement, box, other);
+                ASSERT_EQ(Table::pairingJoining(static_cast<int16_t>(arrangement), box, other), joined);
+                table.pairTiles(box, other);
+                arrangement = joined;
+                break;
+            }
+            }
+            checkShown();
+            ++waysUsed[wayIndex];
+            passedOver += way != Way::Step
+                && reference::Alike(before, reference::Pairing(player, arrangement));
+            ASSERT_EQ(table.arrangement(Side::Player), arrangement);
             const Split shown = Standing(player, arrangement);
             ASSERT_EQ(SideText(table.tiles(Side::Player)), Text(shown));
             ASSERT_EQ(Caption(table, Side::Player),
@@ -231,6 +279,10 @@
         ASSERT_FALSE(table.isAvailable(Command::Done));
     }
 
+    // The rounds used every way to a pairing, also to one Arrange passes over.
+    for (int count : waysUsed)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(passedOver, 0);
     // The rounds reached every outcome, every pairing and the ceiling.
     for (int count : outcomes)
         EXPECT_GT(count, 0);
